The control client tests cover a widget that crashes, but not a client that is killed while its request is still running. That is when a request identifier matters most: the action should run to its end, and a later repeat should get the stored answer without running the action again. Please cover that case, including a repeat made while the action is still running. The test helper also reads an exit code without checking that the program ended by itself. A run that is waited for to its end should fail the test if a signal ended the program.

The comment at the top of the tests lists what they cover: exit codes, replays without an answer, a widget restarted after a crash, "app launch" and another user. A client that dies while it waits is not on that list. It is the most ordinary reason to repeat a request, because the caller has lost the answer and does not know whether the action ran. The operation journal exists to keep a mutating action from being carried out twice in that situation, so I want a test that goes through it from the client's side.

Program has no operation that ends a running child on purpose. finish() waits until the state is QProcess::NotRunning and then returns exitCode() with the two streams. It never looks at exitStatus(), and Qt defines exitCode() only for a normal exit. On Unix the value after a signal is probably the signal number, so a client ended by signal 3 would give an Outcome with code 3. A test that expects exit code 3 and looks at nothing else would accept it.

I add kill() to Program and let finish() require QProcess::NormalExit. The two methods then state opposite expectations: finish() is for a program that ends by itself, and kill() is for one that the test ends. The alternative is a crashed field in Outcome, but then each test would have to remember to read it, and the existing ones would not. With the check inside finish(), the runs that go through client() get it without any change to the tests. A plain process().kill() in the test would also work, but it would leave out the checks that the child was still alive and really died from the signal.

kill() can use the blocking waitForFinished, although finish() must not. finish() keeps the event loop turning because the server often lives in the same thread and the client needs its answer. A killed client needs nothing more from the server, so blocking for up to 5000 ms cannot deadlock. kill() first expects the state to be QProcess::Running. That state can be slightly out of date if the child has just ended, so the check for QProcess::CrashExit afterwards settles whether the signal really ended it.

The new test closes the gate, starts speakers set 3 with the request identifier gone-1, and waits until the action has been counted once. Only then does it kill the client, because an earlier kill could hit a client that has not sent anything yet. It then waits until open_connections() is 0. Without that step the gate could open before the server has noticed the hang-up, and the test would not reliably cover an answer that has nobody left to read it.

While the gate is still closed, a repeat with the same words and input should exit with 4 and print a record whose state is "running". This shows that losing the client has not cancelled the operation. After open_gate() the test waits until store->find("gone-1") reports "succeeded", which is the state the journal gives to an answer whose ok is true. The next repeat should exit with 0 and carry the operation_id from the earlier record. The action count has to stay at 1, since a second run is exactly the harm the identifier is meant to prevent.

I wait on the journal rather than repeat the client until it returns 0. The wait then depends on one clear condition, and the single replay after it has one expected result. The part that rests on the server is that it stores the answer even when the socket is gone. That is probably so, because the journal would otherwise be of little use to a client that repeats a request, and this test pins it down.

The new check in finish() should not disturb existing runs, since they expect ordinary exit codes from programs that end by themselves. If the wait in finish() times out, the spin_until expectation already fails, and exitStatus() of a child that is still running should still be its initial NormalExit, so no misleading second failure appears. Two comments need to follow the code: the list at the top gains the killed client, and the comment above client() mentions kill() beside finish() for tests that use Program directly.

@@ -1,6 +1,7 @@
 // The orvanta-rec program against a real control server: exit codes, what it
-// prints, paths made absolute, replays without an answer, a widget restarted
-// after a crash, "app launch", and another user on either end.
+// prints, paths made absolute, replays without an answer, a client killed while
+// it waits, a widget restarted after a crash, "app launch", and another user on
+// either end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +68,19 @@
         // stop it from answering, and the client and the test would wait for each other, so the
         // event loop is kept running until the process has ended.
         EXPECT_TRUE(spin_until([this] { return process_.state() == QProcess::NotRunning; }, ms));
+        // The exit code has a meaning only for a program that ended by itself. After a signal its
+        // value could pass for one of the codes the tests expect.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "a signal ended the program";
         return {process_.exitCode(), process_.readAllStandardOutput().toStdString(),
                 process_.readAllStandardError().toStdString()};
+    }
+    // Ends a program that is still running, without giving it a chance to clean up. Blocking is
+    // safe here, unlike in finish(): a killed client waits for no answer from this thread.
+    void kill() {
+        EXPECT_EQ(process_.state(), QProcess::Running) << "the program ended before the kill";
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(5000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
     }
     QProcess& process() { return process_; }
 
@@ -77,7 +89,8 @@
 };
 
 // Runs the built client to its end. A test that has to act while the client is still waiting, such
-// as opening the gate, uses Program directly and calls finish() later.
+// as opening the gate, uses Program directly and calls finish() later, or kill() to see what an
+// abandoned request leaves behind.
 Outcome client(const QStringList& words, const std::string& input = {}, const QString& folder = {},
                const QStringList& wrapper = {}) {
     return Program(testing_support::program("orvanta-rec"), words, input, folder, wrapper).finish();
@@ -317,6 +330,35 @@
     // Once the answer is stored, a repeat prints it byte for byte and ends with 0; the action
     // count stays at 1.
     EXPECT_EQ(replay.out, done.out);
+    EXPECT_EQ(actions.count("speakers.set"), 1);
+}
+
+// The action outlives the client that asked for it, and a repeat collects the stored answer.
+TEST_F(ClientTest, KilledClientLeavesItsAnswerToARepeat) {
+    actions.close_gate();
+    std::string input = R"({"wait_gate":true,"names":{"SPEAKER_00":"Гость"}})";
+    QStringList words{"speakers", "set", "3", "--request-id", "gone-1", "--input", "-"};
+    Program gone(testing_support::program("orvanta-rec"), words, input);
+    // Killed any earlier, the client might not have sent its request yet.
+    ASSERT_TRUE(spin_until([this] { return actions.count("speakers.set") == 1; }));
+    gone.kill();
+    // The server has to see the hang-up while the gate still holds the action, so that the answer
+    // finds nobody to go to.
+    EXPECT_TRUE(spin_until([this] { return server->open_connections() == 0; }, 5000));
+
+    Outcome waiting = client(words, input);
+    EXPECT_EQ(waiting.code, 4) << waiting.err;
+    Json record = Json::parse(waiting.out);
+    EXPECT_EQ(record["state"], "running");
+
+    actions.open_gate();
+    EXPECT_TRUE(spin_until([this] {
+        auto stored = store->find("gone-1");
+        return stored && (*stored)["state"] == "succeeded";
+    }));
+    Outcome replay = client(words, input);
+    EXPECT_EQ(replay.code, 0) << replay.err;
+    EXPECT_EQ(Json::parse(replay.out)["operation_id"], record["operation_id"]);
     EXPECT_EQ(actions.count("speakers.set"), 1);
 }
 
